Computing standings with an empty `random` fails as soon as a tie lacks a recorded draw, so nobody can preview a ranking without settling ties for good. Accept an empty source: recorded draws still apply, a tie missing any team's draw is ordered by team id, and nothing new is recorded.

`valueOf` has two outcomes today: it returns the number recorded under the key, or it calls `random_()`, stores the result in `index_` and adds it to `out_`. Looking at a ranking therefore also settles its open ties. A caller that wants only to look has no way to say so, because an empty `std::function` throws `std::bad_function_call` at the `random_()` call.

An empty source is a natural way to ask for a preview, since it leaves the signature of `computeStandings` alone and has no valid meaning today: the declaration requires `random` to be callable whenever a tie needs a new draw. I make `valueOf` return `std::optional<double>` and give up before anything is recorded when the key is unknown and the source is empty. Returning a placeholder number such as 0 instead would mix with real draws and look like a settled result. `orderByDraw` has already sorted the group into `sortedIds_`, so it can copy that order into `order_` when a team's number is missing. Team id order is stable and does not depend on how memberships are listed.

Take pool `p` with `t2` and `t1` tied and no draws stored. With an empty source, the lookup of `p:t1:t2` throws at present; with the new code it yields no value, the lookup of `p:t1:t2:t1` yields none either, and the rows come out as `t1`, `t2` with no draw added. If 0.2 is stored for `t1` and 0.9 for `t2`, both numbers become the keys and `orderByKey` orders the group just as it does with a working source. If only one of the two is stored, the group falls back to id order, because one number cannot rank two teams.

The number under the group key is not used for ordering, so a missing group key alone does not trigger the fallback. The operations that compute standings pass a source, and for a callable one the sequence of draws and the recorded keys stay the same. Tests should pin down the three cases above with an empty source, check that the returned draws equal the stored ones, and repeat one tie with a callable source. The declaration's requirement on `random` becomes stricter than the behaviour and can be relaxed separately.

@@ -55,14 +55,16 @@
       : stored_(stored), out_(out), random_(random) {}
 
   // The number recorded under `key`, drawn and recorded first when there is
-  // none.
-  double valueOf(std::string_view key) {
+  // none. With an empty random source nothing is drawn or recorded, and a key
+  // without a number gives no value.
+  std::optional<double> valueOf(std::string_view key) {
     if (!indexed_) {
       index_.reserve(stored_.draws.size());
       for (const Draw& d : stored_.draws) index_.emplace(d.key, d.value);
       indexed_ = true;
     }
     if (auto found = index_.find(key); found != index_.end()) return found->second;
+    if (!random_) return std::nullopt;
     const double value = random_();
     const std::string& owned = added_.emplace_back(key);
     index_.emplace(owned, value);
@@ -314,7 +316,9 @@
     }
   }
 
-  // Step 5: the recorded draws of the group, drawn first where missing.
+  // Step 5: the recorded draws of the group, drawn first where missing. When
+  // a team's draw is missing and there is no random source to draw it from,
+  // the group is placed in team id order for now.
   void orderByDraw(int b, int e) {
     if (e - b < 2) return;
     sortedIds_.assign(order_.begin() + b, order_.begin() + e);
@@ -332,7 +336,12 @@
       key_.resize(groupLength);
       key_ += ':';
       key_ += *lines_[i].teamId;
-      lines_[i].key = book_.valueOf(key_);
+      const std::optional<double> drawn = book_.valueOf(key_);
+      if (!drawn) {
+        std::copy(sortedIds_.begin(), sortedIds_.end(), order_.begin() + b);
+        return;
+      }
+      lines_[i].key = *drawn;
     }
     orderByKey(b, e);
   }
